The date picker sheet's tests barely exercise the sheet. The only confirmation is a Jalali one with the wheels left where they open, so nothing checks that the sheet returns a date the user has moved to, or that a date outside the range comes back as the nearer end. Closing is tried only with untouched wheels. Both calendars also get identical month names, so a sheet showing the wrong calendar's months would pass. Please cover these cases in both calendars where they apply, keeping the checks we have, so that such mistakes fail a test.

The confirm test opens the sheet through `showMivoDatePicker` with the initial date 2 September 1996 and the Jalali flag set. It compares the state with 1375/6/12, calls `confirm()` and expects 2 September 1996 back. No wheel moves between opening and confirming. The date that goes in is therefore the date that comes out, and the test cannot tell a chosen date from the initial one.

That is a real gap, because the purpose of the sheet is to return what the user picked. If `confirm()` closed the route with the initial date and ignored the state, the present test would still pass. The same is true if `confirm()` converted the value without bringing it into the range, since 2 September 1996 lies well inside 1900 to 21 March 2026.

The second gap is in the arguments. `showMivoDatePicker` takes the Jalali names first and the Gregorian names second, and its contract is that the wheels show the names of the calendar in use. Both sheet tests pass `months(), months()`, which are two equal lists of the numbers 1 to 12. If the two lists were swapped inside the function, or one of them were always used, the tests would see exactly the same labels.

The third gap is closing. The test without confirmation closes the route straight after opening and expects `std::nullopt` with no light impact. The more telling case is a user who moves a wheel and then gives up. A picker that handed over its value as soon as a wheel turned would pass today, because no wheel turns there.

For the names, I give `months` a prefix that defaults to an empty string. The existing calls `months()` then produce the same twelve strings as before, while `months(u"J"_s)` and `months(u"G"_s)` give lists that cannot be confused. I could use the real names from the translation tables, but that would tie a question about argument order to the language files. With prefixes, a failure shows directly which list was taken.

The new test `sheetShowsItsCalendar` opens the sheet on 2 September 1996 once per calendar and reads `selectedLabel()` on each wheel. In the Gregorian row the month wheel must show "G9", with the day 2 and the year 1996. In the Jalali row it must show "J6", with the day 12 and the year 1375. Under the present arguments those month labels are "9" and "6", whichever list they come from, so a mix-up goes unnoticed.

I also compare the day and year labels, because the sheet hands its number formatter on to the picker and those two wheels are where it is used. `plain` writes ordinary digits, so the expected texts can be built from the row's `MivoYmd` without a further column. The count of 12 on the month wheel guards against a list that arrives cut short while the selected label still happens to be right.

For confirmation I turn the existing test into a data-driven one, with columns for the calendar, the initial date, a month step, the value the wheels must then show and the confirmed date. The alternative is a separate function for each case, but every one of them would repeat the same window and the same call. Three other tests of this class already use `_data` functions, so rows fit its style. The present case stays as the first row, with its checks on 1375/6/12, on the returned date and on the single impact.

The step is a key press on the month wheel, not a call that sets the state. `state()` is const from outside, and the key press goes through the path a user takes: wheel, picker, state, `confirm()`. A step of 1 presses `Qt::Key_Down`, -1 presses `Qt::Key_Up`, and 0 presses nothing. Motion is probably reduced for the whole class, as `wheelsMoveTheValue` would need it too, so the value can be compared straight after the press.

Take the Jalali row that moves one month on. The state goes from 1375/6/12 to 1375/7/12. Month 6 has 31 days, so the new date is 31 days after 2 September, which is 3 October 1996. A `confirm()` that returned the initial date would give 2 September and fail here. With the present lines there is no such press, and that fault would stay hidden.

The range needs rows at its ends. Starting on 21 March 2026, one month on is 2026/4/21 in the Gregorian calendar and 1405/2/1 in the Jalali one, and both must be confirmed as 21 March 2026. I compare the shown value as well as the result. This way each row proves that the wheels really stood outside the range, and not that the press was ignored and the initial date came back.

The lower end is reachable by a month step in the Jalali calendar only. 1 January 1900 is 1278/10/11, so one month back is 1278/9/11, which lies before the range and must come back as 1 January 1900. In the Gregorian calendar the range starts in the first month of its first year, so the month wheel has no item to step back to. A row there would test nothing, and I leave it out.

One further row covers a cut day on its way out of the sheet. From 31 March 2023 a step back to February shows 2023/2/28, and the confirmed date must be 28 February 2023. The picker moves its own day wheel in this case, so the row checks that this correction reaches the result. The light impact must still be exactly one in every row, because neither the cut nor the clamping is a second confirmation.

The closing test gets two rows. "untouched" is today's case, and "after a month step" first presses Down and checks that the state is 1996/10/2 before closing. Both must end with an empty optional and no impact. I look the picker up once and verify the pointer before using it for the press and for `MivoModalRoute::close`. The new calendar test also closes its route and reads the result, so that no task is left waiting when its window goes.

@@ -33,10 +33,12 @@
     void lightImpact() override { ++impacts; }
 };
 
-QStringList months() {
+// Twelve month names: the month's number after the prefix, which tells one calendar's list from
+// the other's where a test needs that.
+QStringList months(const QString& prefix = QString()) {
     QStringList names;
     for (int i = 1; i <= 12; ++i)
-        names.append(QString::number(i));
+        names.append(prefix + QString::number(i));
     return names;
 }
 
@@ -74,7 +76,11 @@
     void rangeAndConversion_data();
     void rangeAndConversion();
     void wheelsMoveTheValue();
+    void sheetShowsItsCalendar_data();
+    void sheetShowsItsCalendar();
+    void confirmReturnsTheDate_data();
     void confirmReturnsTheDate();
+    void closedWithoutConfirmingGivesNothing_data();
     void closedWithoutConfirmingGivesNothing();
     void monthIsHeardByItsName_data();
     void monthIsHeardByItsName();
@@ -198,34 +204,111 @@
     QCOMPARE(_haptics.impacts, 0);
 }
 
+void TestDatePicker::sheetShowsItsCalendar_data() {
+    QTest::addColumn<bool>("jalali");
+    QTest::addColumn<MivoYmd>("opened");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("gregorian") << false << MivoYmd{1996, 9, 2} << u"G9"_s;
+    QTest::newRow("jalali") << true << MivoYmd{1375, 6, 12} << u"J6"_s;
+}
+
+// The sheet is given the month names of both calendars and must show those of its own.
+void TestDatePicker::sheetShowsItsCalendar() {
+    QFETCH(bool, jalali);
+    QFETCH(MivoYmd, opened);
+    QFETCH(QString, month);
+    QWidget window;
+    window.resize(500, 700);
+    window.show();
+    Started<std::optional<QDate>> picked(
+        showMivoDatePicker(&window, u"Date"_s, u"OK"_s, QDate(1900, 1, 1), QDate(2026, 3, 21),
+                           QDate(1996, 9, 2), jalali, months(u"J"_s), months(u"G"_s), plain));
+    auto* picker = window.findChild<MivoDatePicker*>();
+    QVERIFY(picker);
+    QCOMPARE(picker->dayWheel()->selectedLabel(), plain(opened.day));
+    QCOMPARE(picker->monthWheel()->selectedLabel(), month);
+    QCOMPARE(picker->monthWheel()->count(), 12);
+    QCOMPARE(picker->yearWheel()->selectedLabel(), plain(opened.year));
+    // Ends the task before its window goes.
+    MivoModalRoute::close(picker);
+    QCOMPARE(picked.result(), std::nullopt);
+}
+
+// The month wheel is moved by "monthStep" items (-1, 0 or 1); "shown" is what the wheels must then
+// stand on, and "confirmed" the date the sheet must give.
+void TestDatePicker::confirmReturnsTheDate_data() {
+    QTest::addColumn<bool>("jalali");
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<int>("monthStep");
+    QTest::addColumn<MivoYmd>("shown");
+    QTest::addColumn<QDate>("confirmed");
+    QTest::newRow("jalali untouched")
+        << true << QDate(1996, 9, 2) << 0 << MivoYmd{1375, 6, 12} << QDate(1996, 9, 2);
+    QTest::newRow("gregorian untouched")
+        << false << QDate(1996, 9, 2) << 0 << MivoYmd{1996, 9, 2} << QDate(1996, 9, 2);
+    // Month 6 has 31 days, so the same day of month 7 comes 31 days later.
+    QTest::newRow("jalali next month")
+        << true << QDate(1996, 9, 2) << 1 << MivoYmd{1375, 7, 12} << QDate(1996, 10, 3);
+    QTest::newRow("gregorian day cut")
+        << false << QDate(2023, 3, 31) << -1 << MivoYmd{2023, 2, 28} << QDate(2023, 2, 28);
+    // The range begins in month 10 of its first Jalali year, so month 9 lies before it. It begins
+    // in January of its first Gregorian year, where no earlier month is on the wheel.
+    QTest::newRow("jalali before the range")
+        << true << QDate(1900, 1, 1) << -1 << MivoYmd{1278, 9, 11} << QDate(1900, 1, 1);
+    QTest::newRow("jalali after the range")
+        << true << QDate(2026, 3, 21) << 1 << MivoYmd{1405, 2, 1} << QDate(2026, 3, 21);
+    QTest::newRow("gregorian after the range")
+        << false << QDate(2026, 3, 21) << 1 << MivoYmd{2026, 4, 21} << QDate(2026, 3, 21);
+}
+
 void TestDatePicker::confirmReturnsTheDate() {
+    QFETCH(bool, jalali);
+    QFETCH(QDate, initial);
+    QFETCH(int, monthStep);
+    QFETCH(MivoYmd, shown);
+    QFETCH(QDate, confirmed);
     QWidget window;
     window.resize(500, 700);
     window.show();
     Started<std::optional<QDate>> picked(
         showMivoDatePicker(&window, u"Date of birth"_s, u"Confirm"_s, QDate(1900, 1, 1),
-                           QDate(2026, 3, 21), QDate(1996, 9, 2), true, months(), months(), plain));
+                           QDate(2026, 3, 21), initial, jalali, months(), months(), plain));
     // The picker is looked up right after the call, so it must already stand among the window's
     // descendants by then.
     auto* picker = window.findChild<MivoDatePicker*>();
     QVERIFY(picker);
-    QCOMPARE(picker->state().value(), (MivoYmd{1375, 6, 12}));
+    if (monthStep != 0)
+        QTest::keyClick(picker->monthWheel(), monthStep > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(picker->state().value(), shown);
     picker->confirm();
-    QCOMPARE(picked.result(), std::optional<QDate>(QDate(1996, 9, 2)));
+    QCOMPARE(picked.result(), std::optional<QDate>(confirmed));
     // Confirming plays one light impact; closing without it, in the next test, plays none.
     QCOMPARE(_haptics.impacts, 1);
 }
 
+void TestDatePicker::closedWithoutConfirmingGivesNothing_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after a month step") << true;
+}
+
 void TestDatePicker::closedWithoutConfirmingGivesNothing() {
+    QFETCH(bool, moved);
     QWidget window;
     window.resize(500, 700);
     window.show();
     Started<std::optional<QDate>> picked(
         showMivoDatePicker(&window, u"Date"_s, u"OK"_s, QDate(1900, 1, 1), QDate(2026, 3, 21),
                            QDate(1996, 9, 2), false, months(), months(), plain));
+    auto* picker = window.findChild<MivoDatePicker*>();
+    QVERIFY(picker);
+    if (moved) {
+        QTest::keyClick(picker->monthWheel(), Qt::Key_Down);
+        QCOMPARE(picker->state().value(), (MivoYmd{1996, 10, 2}));
+    }
     // Closes the route from the picker inside it, without confirm(), and the waiting result must
-    // still finish, as an empty optional.
-    MivoModalRoute::close(window.findChild<MivoDatePicker*>());
+    // still finish, as an empty optional, whether or not a wheel was moved.
+    MivoModalRoute::close(picker);
     QCOMPARE(picked.result(), std::nullopt);
     QCOMPARE(_haptics.impacts, 0);
 }
